An account's picture is scaled for the screen's density alone, so a painter that carries a scale of its own gets a picture of the wrong resolution: soft when enlarged, coarse when reduced. A very long or very tall picture is also scaled in full before its middle is kept, so a strip of an image can cost megabytes for one small circle. Pictures should be prepared for the device pixels they really land on, and the work should follow the size of the circle, not the picture's proportions. The picture must stay centred and undistorted.

The opening comment says that the static `paint` exists so that code without an `Avatar` widget can draw one into any square. That invites painters in any state, including painters that already carry a transform. `paintPicture` does not honour this fully, because it takes the target size from `square` and the device's `devicePixelRatioF()` and never looks at the painter's transform.

Take a 26 by 26 square on a device with ratio 1, under a painter scaled by 2. The present lines compute `pixels` as 26 by 26, although the square covers 52 by 52 device pixels. The smooth scaling therefore throws away half of the resolution in each direction, and the painter then stretches what is left. A scale of 0.25 goes wrong the other way: a 26 by 26 image is squeezed by the painter into about 7 by 7 device pixels, after the careful smooth scaling has already been done for the wrong size.

The second weakness is the order of the work. The whole picture is scaled until it covers the square, and the surplus is dropped afterwards through `middle`. For a 100 × 50 picture that costs little. A 20000 × 20 strip at ratio 2, however, becomes an image of 52000 × 52, which is roughly 10.8 MB at four bytes per pixel, and a 52 × 52 part of it is drawn. This happens inside a paint call, so the cost returns with each repaint that reaches these lines.

For the resolution, I multiply the device ratio by the scale found in `painter.worldTransform()`. The lengths of the two transformed unit vectors give that scale, so a rotation alone does not change it, whereas reading `m11()` alone would give zero at a quarter turn. Under the painter scaled by 2, the result is 2 and `pixels` becomes 52 by 52. Under the scale of 0.25 it becomes 7 by 7. With no transform the factor is 1, and the device ratio decides as it does today.

When the two axes are scaled differently, I take the larger of the two lengths for both. Using separate ratios looks more exact, but it would be wrong here: `KeepAspectRatioByExpanding` would then crop the picture to the stretched shape, while the painter's transform still stretches the result. One common ratio keeps `pixels` square for a square target, so the picture is cropped as usual and distorted only as the caller's own transform demands.

Computed lengths bring a small rounding hazard. A rotated unit vector can come out a hair above 1, and `std::ceil` would then turn 26 into 27. I subtract a millionth of a pixel before rounding up, which absorbs such noise and has no visible effect on a real fraction: 26 points at ratio 1.25 is 32.5 and still rounds up to 33.

For the surplus, I cut the picture before scaling it. The obvious cut, a square with the shorter side as its edge, shifts the middle by half a source pixel when the difference between the sides is odd. That is invisible in a photograph but not in a tiny image: a 3 × 2 picture enlarged to cover 52 × 52 has source pixels 26 device pixels wide, so the shift would be 13. I therefore remove the same whole number of pixels from both ends, which leaves at most one pixel more than a square, and I keep the existing step that takes the middle after scaling.

With that, 100 × 50 loses 25 columns on each side and becomes 50 × 50, then 52 × 52 at ratio 2. The 20000 × 20 strip loses 9990 columns on each side and is 20 × 20 before any scaling. The 3 × 2 picture has a surplus of one column, so nothing is cut; it is scaled to 78 × 52 and drawn from x = 13, just as the present lines do. The same arithmetic applies to tall pictures with rows in place of columns. Samples at the cut edge may differ very slightly, since the smooth scaling no longer blends in neighbours that lie outside the circle's square.

The cut assumes a square target, which is what the parameter name promises. The drawer's chips pass `kAvatar` for both width and height, and the picture test passes `size` for both, so they fit. I still derive the width and the height of `pixels` separately, so a rectangle with unequal sides is covered without distortion. The signatures stay as they are. I rewrite the worked example beside the scaling, because its 104 × 52 intermediate image no longer occurs, and add the new behaviour to the opening comment.

A test should paint a finely patterned picture through a painter scaled by 2 onto an image of ratio 1, and compare the centre with a direct drawing at twice the square's size; the two should agree closely. A second case should use a wide and a tall picture with a distinct middle and check that the middle colour lands in the centre, with an odd surplus among the sizes. A rotated painter is worth one case as well, to pin down that rotation does not change the chosen resolution.

@@ -2,6 +2,8 @@
  * Draws an account's round picture, or its first letter on a disc when no picture is found,
  * through the static `paint`, so code without an `Avatar` widget can draw one into any square. The
  * widget fixes its own size to `size_` rounded up and paints into a square of exactly `size_`.
+ * A picture is scaled for the device pixels it lands on, counting the painter's own scale, and only
+ * the part around its middle is scaled at all.
  */
 #include "style/Avatar.h"
 
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nookly {
@@ -22,17 +26,50 @@
 
 constexpr std::uint32_t kDisc = 0xDCDCE0;
 constexpr std::uint32_t kLetter = 0x3A3A40;
+// Taken off a length in pixels before it is rounded up, so that rounding noise from a rotated
+// painter does not add a pixel.
+constexpr double kPixelSlack = 1e-6;
+
+// The device pixels that one unit of the painter's coordinates covers: the device's ratio times the
+// scale of the painter's transform.
+double pixelsPerUnit(const QPainter& painter)
+{
+    // Without a device the ratio is 1.
+    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    // The lengths of the two transformed unit vectors; a rotation leaves both at 1. The larger one
+    // counts for both axes, so a square stays a square of pixels and the picture's crop is the same.
+    const QTransform& world = painter.worldTransform();
+    const double alongX = std::hypot(world.m11(), world.m12());
+    const double alongY = std::hypot(world.m21(), world.m22());
+    return dpr * std::max(alongX, alongY);
+}
+
+// The picture without the ends of its longer side, which a square does not show. Both ends lose the
+// same whole number of pixels, so the middle stays the middle and at most one pixel more than a
+// square is left: 100 × 50 becomes 50 × 50, and 101 × 50 becomes 51 × 50.
+QImage withoutSurplus(const QImage& picture)
+{
+    const int columns = std::max(0, picture.width() - picture.height()) / 2;
+    const int rows = std::max(0, picture.height() - picture.width()) / 2;
+    if (columns == 0 && rows == 0) {
+        return picture;
+    }
+    return picture.copy(columns, rows, picture.width() - 2 * columns, picture.height() - 2 * rows);
+}
 
 // The picture scaled to cover the square, cut to its middle.
 void paintPicture(QPainter& painter, const QRectF& square, const QImage& picture)
 {
-    // Scaling to device pixels keeps the picture sharp on high-density screens; without a device
-    // the ratio is 1.
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    const QSize pixels(int(std::ceil(square.width() * dpr)), int(std::ceil(square.height() * dpr)));
-    // Scales to cover, then keeps the middle: a 100 × 50 picture for a 26 pt square at ratio 2
-    // becomes 104 × 52, and the 52 × 52 part from x = 26 is drawn.
-    const QImage scaled = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Scaling to device pixels keeps the picture sharp on high-density screens and under a painter
+    // that is scaled itself.
+    const double ratio = pixelsPerUnit(painter);
+    const QSize pixels(int(std::ceil(square.width() * ratio - kPixelSlack)),
+                       int(std::ceil(square.height() * ratio - kPixelSlack)));
+    // Cuts the surplus first, so a long strip is not enlarged in full. Then scales to cover and
+    // keeps the middle: for a 26 pt square at ratio 2, a 100 × 50 picture is cut to 50 × 50 and
+    // becomes 52 × 52; a 3 × 2 one is left whole, becomes 78 × 52 and is drawn from x = 13.
+    const QImage scaled =
+        withoutSurplus(picture).scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QRect middle((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2,
                        pixels.width(), pixels.height());
     painter.drawImage(square, scaled, middle);
